Anyone who listens to the player's signals can be called while a stop or the start of an item is only half done. During a stop, the first signals go out while the old key, waveform and duration are still in place, and once an item has loaded there is a moment when it is neither loading nor playing. A listener that answers by stopping the player or starting another item can lose the loading key, leave two recordings playing at once or crash the app. Listeners should find consistent values, and the most recent request should win.

The trouble starts in stop(). It pauses the player, sets m_player to null and emits playingChanged and positionChanged, and only then clears the reader, the file, the toasts, the two keys, the peaks and the duration. The keys, peaks and duration go through setters that emit on their own. Every signal therefore goes out while the values after it in the function still belong to the old item.

Take "voicemail-1" loaded with a duration of 90 seconds and playing at 30 seconds. When stop() emits playingChanged after setting m_player to null, a listener reads playing as false and position as 0, but playingID is still "voicemail-1" and duration is still 90. That is exactly how a loaded message paused at its start looks. With all values stored first, the same listener reads an empty playingID and a duration of 0, which is the truth.

The pause() call is a second leak in the same function. It runs before disconnect(this), so if the player reports the pause synchronously, our playingChanged goes out while m_player is still set and nothing else has been cleared. Disconnecting first closes that. The explicit playingChanged from stop() remains, so listeners still hear of the pause, once instead of possibly twice.

Reading mixed values is the mild case; calling back into the player is worse. Suppose a listener answers playingChanged by starting "voicemail-2". The nested play() runs its own stop() and sets loadingID to "voicemail-2". Then control returns to the outer stop(), whose setLoadingID({}) wipes that key although the download is under way.

If the outer stop() was itself called by play(), the generation check fails too. Say m_generation is 4 when play() is asked for "voicemail-3". The outer stop() raises it to 5, the listener's nested play() raises it to 6, and the outer play() then reads 6 as its own number. Both downloads hold 6, so both pass the check after co_await. The second one to arrive overwrites m_player without pausing the first player, and two recordings play at once.

So play() has to fix its number before stop() can emit anything. Since stop() raises m_generation exactly once before any signal, the number is m_generation + 1, taken just before the call. In the example the outer play() holds 5, finds 6 when stop() returns, and gives up, while "voicemail-2" carries on alone with its loading key intact. This applies the rule that already governs the wait: a later stop or play wins. It also means that a listener which merely calls stop() at that point cancels the item being requested, which I consider the right reading of a stop.

The end of play() has the same weakness with a harsher result. setLoadingID({}) emits while playingID is still empty, so a listener sees an item that is neither loading nor loaded. If the listener calls stop() there, m_player becomes null, setPlayingID(key) still announces the abandoned item, and m_player->play() dereferences a null pointer. The call to readPeaks(m_file->path()) is exposed in the same way if starting the player reports a failure synchronously, because failedToPlay() calls stop(), which drops m_file.

For the values that change together I want a small helper in the anonymous namespace, ValueChanges. It stores each new value at once, remembers the signal of each value that really changed, and emits them when tell() is called. It can live in this file because Qt signals are public member functions, and the members it writes are passed to it by reference from the member functions that own them. No declaration in the header has to change.

I considered simply moving the two emits in stop() to the bottom. That helps playing and position, but the setters would still emit one after another, and a listener to loadingIDChanged or playingIDChanged would still find old peaks and an old duration. A flag that ignores calls made during a stop would be worse, since it would silently drop a legitimate request to start the next item. Queued signals would delay every listener and change when they see the values.

The order of the signals stays as it is: playing, position, loadingID, playingID, peaks, duration. The first two are still emitted whenever a player existed, even one that was paused at 0, so code that waits for them is not surprised. The others are still emitted only on a real change. One visible difference is that filePath() is already empty when the first signal of a stop goes out.

setPlayingID() is the natural place to end the loading key, because an item that has loaded is by definition no longer being fetched. It stores both keys and then tells of loadingID and playingID in that order. After that call, and again after m_player->play(), play() checks whether it is outdated before it touches m_player or m_file. It also checks right after announcing the new loading key, so an item stopped in answer to that signal is not fetched at all, whereas today it would be downloaded and thrown away.

seek() needs one more guard. The audio player announces positionChanged on every seek, and that signal is forwarded. If a listener calls stop() in answer to setPosition(), m_player is null, playing() returns false for a missing player, and the final m_player->play() dereferences null. Comparing m_generation before and after setPosition() covers both a stop and a new item. The branch that only stores the fraction emits nothing, so it needs no check.

One subtlety is a nested call while tell() is still working through its list. The outer list keeps going, which is necessary: the nested stop() sees an already empty playingID and emits nothing for it, so only the outer call can announce that change. At worst a signal is emitted twice for a value that changed twice, and the listener reads the current value each time. Each ValueChanges object is local to its call, so the lists cannot mix.

Tests should connect a lambda to playingChanged that records every property during a stop(), and expect empty keys, empty peaks and a duration of 0. A second one should start another item from that signal while play() replaces a loaded item, and expect loadingID to keep the listener's key and only that item to play. Two more should call stop() from loadingIDChanged at the end of a load, and from positionChanged during a seek, and expect an empty playingID and no crash. An ordinary play and stop should still give the signals in the order above.

@@ -1,7 +1,9 @@
 /*
  * Runs one item at a time through fetching, a private file, the player and the waveform reader.
- * play() starts with stop(), which clears the shared state and raises m_generation; after its
- * wait, play() compares that number and gives up if another stop or play came in between. The
+ * play() starts with stop(), which clears the shared state and raises m_generation. After its wait,
+ * and after each signal that a listener may have answered, play() compares that number and gives
+ * up if another stop or play came in between. Values that change together are all stored before the
+ * first of their signals goes out, so a listener never meets a half-changed player. The
  * player's signals then drive the rest: the length sets the duration and releases a waiting seek,
  * and a failure leads back to stop(). The peaks arrive on their own and playback does not wait for
  * them.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPlayer, "ostrane.playback.player")
@@ -33,6 +36,45 @@
 /// Waveform values read per channel before they are folded into the bars.
 constexpr int kVoicemailReadBins = 480;
 
+/// Values of the player that change in one step: each is stored at once, and the signals go out
+/// together afterwards. Whoever answers one of them by reading the player finds every value in
+/// place, and whoever answers by calling the player finds no step half done.
+class ValueChanges
+{
+public:
+    using Signal = void (ostrane::VoicemailPlayer::*)();
+
+    explicit ValueChanges(ostrane::VoicemailPlayer &player)
+        : m_player(player)
+    {
+    }
+
+    /// Stores `next` and notes its signal; an equal value is no change and gets none.
+    template<typename T>
+    void set(T &value, std::type_identity_t<T> next, Signal signal)
+    {
+        if (value == next)
+            return;
+        value = std::move(next);
+        note(signal);
+    }
+
+    /// Notes the signal of a value that is not stored here but read from the audio's player.
+    void note(Signal signal) { m_due.append(signal); }
+
+    /// Emits the noted signals in their order. The last thing a step does: a listener may stop
+    /// the player or start another item, and nothing may be stored over that.
+    void tell()
+    {
+        for (const Signal signal : std::as_const(m_due))
+            Q_EMIT (m_player.*signal)();
+    }
+
+private:
+    ostrane::VoicemailPlayer &m_player;
+    QList<Signal> m_due;
+};
+
 } // namespace
 
 namespace ostrane {
@@ -67,8 +109,8 @@
     return m_file ? m_file->path() : QString();
 }
 
-// Like the other setters, this emits only on a change, so stop() can clear every value each time
-// without needless signals.
+// Like the other setters, this emits only on a change. stop() does not use them: it clears every
+// value before it emits anything.
 void VoicemailPlayer::setLoadingID(const QString &key)
 {
     if (m_loadingID == key)
@@ -77,12 +119,14 @@
     Q_EMIT loadingIDChanged();
 }
 
+// An item that has loaded is no longer being fetched, so the loading key ends in the same step:
+// nobody is told of a moment in which the item is neither loading nor loaded.
 void VoicemailPlayer::setPlayingID(const QString &key)
 {
-    if (m_playingID == key)
-        return;
-    m_playingID = key;
-    Q_EMIT playingIDChanged();
+    ValueChanges changes(*this);
+    changes.set(m_loadingID, {}, &VoicemailPlayer::loadingIDChanged);
+    changes.set(m_playingID, key, &VoicemailPlayer::playingIDChanged);
+    changes.tell();
 }
 
 void VoicemailPlayer::setPeaks(QList<qreal> peaks)
@@ -126,21 +170,29 @@
             m_player->play();
         co_return;
     }
+    // The number that stop() is about to raise m_generation to. Read after stop(), it could already
+    // be that of another item, started in answer to one of stop()'s signals, and both downloads
+    // would then count as current.
+    const quint64 generation = m_generation + 1;
+    // Asked after the wait and after every signal. self is tested first, because m_generation
+    // can't be read once the object is gone.
+    const auto outdated = [this, self, generation] { return !self || generation != m_generation; };
     stop();
-    // Taken after stop(), which has just raised it; taken before, it would never match and every
-    // download would be dropped.
-    const quint64 generation = m_generation;
+    if (outdated())
+        co_return;
     setLoadingID(key);
+    // Given up before the request went out: nothing is fetched.
+    if (outdated())
+        co_return;
     try {
         FetchedAudio audio = co_await fetchRecording(session, std::move(source), false);
-        // self is tested first, because m_generation can't be read once the object is gone.
-        if (!self || generation != m_generation)
+        if (outdated())
             co_return;
         m_file = PrivateAudioFile::write(audio.bytes, fileBaseName(key), audioExtension(audio.url));
     } catch (...) {
         // A failure of an abandoned load stays silent: the loading key and the toast now belong to
         // a later item, or to none.
-        if (!self || generation != m_generation)
+        if (outdated())
             co_return;
         setLoadingID({});
         reportFailure(toastFailures(guardToasts), std::current_exception(), u"Couldn’t play it. "_qs);
@@ -154,9 +206,14 @@
     connect(m_player, &AudioFilePlayer::durationChanged, this, &VoicemailPlayer::lengthKnown);
     connect(m_player, &AudioFilePlayer::failed, this, &VoicemailPlayer::failedToPlay);
     m_toasts = toasts;
-    setLoadingID({});
     setPlayingID(key);
+    // A listener that stopped the item has taken m_player and m_file away with it.
+    if (outdated())
+        co_return;
     m_player->play();
+    // The same holds for the start, which may also fail at once and lead to stop().
+    if (outdated())
+        co_return;
     readPeaks(m_file->path());
 }
 
@@ -205,27 +262,31 @@
     // itself outdated.
     ++m_generation;
     m_seekOnceLoaded.reset();
+    // Nothing is emitted until everything is cleared. A listener may start the next item from any
+    // of the signals, and clearing after that would wipe the new item's values.
+    ValueChanges changes(*this);
     if (m_player) {
+        // Cut off before the pause, whose report would go out in the middle of the clearing, and
+        // before the delayed deletion, so that a late report of the old player can't reach the
+        // next item.
+        m_player->disconnect(this);
         m_player->pause();
-        // Cut off before the delayed deletion, so that a late report of the old player can't reach
-        // the next item.
-        m_player->disconnect(this);
         // Not deleted here: a failure of the player's own ends up here.
         m_player->deleteLater();
-        // Cleared before the signals, so that whoever reads playing and position on them gets
-        // false and 0.
+        // From here on playing reads false and position 0.
         m_player = nullptr;
-        Q_EMIT playingChanged();
-        Q_EMIT positionChanged();
+        changes.note(&VoicemailPlayer::playingChanged);
+        changes.note(&VoicemailPlayer::positionChanged);
     }
     // The reader goes before the file it reads.
     m_peaksReader.reset();
     m_file.reset();
     m_toasts = nullptr;
-    setLoadingID({});
-    setPlayingID({});
-    setPeaks({});
-    setDuration(0);
+    changes.set(m_loadingID, {}, &VoicemailPlayer::loadingIDChanged);
+    changes.set(m_playingID, {}, &VoicemailPlayer::playingIDChanged);
+    changes.set(m_peaks, {}, &VoicemailPlayer::peaksChanged);
+    changes.set(m_duration, 0, &VoicemailPlayer::durationChanged);
+    changes.tell();
 }
 
 void VoicemailPlayer::seek(qreal fraction)
@@ -236,8 +297,13 @@
     const qint64 length = m_player->duration();
     if (length > 0) {
         m_seekOnceLoaded.reset();
+        const quint64 generation = m_generation;
         // Half of a 90000 ms file, fraction 0.5, is 45000 ms.
         m_player->setPosition(qint64(std::llround(fraction * qreal(length))));
+        // The move is reported as a new position. A listener that answered it with a stop or
+        // another item has left nothing here to start.
+        if (generation != m_generation)
+            return;
     } else {
         // The waveform can show before the file has loaded: the seek waits for its length.
         m_seekOnceLoaded = fraction;
